Bonus-draw lines separated by semicolons, which spreadsheets with German settings typically export, are refused today even when the date and every number are correct, so users must replace the separators by hand. Such lines should be read like comma-separated ones, including the silent skipping of lines with a blank first field. Any line that contains a comma must be read exactly as before.

parse_bonus_draws cuts each line into fields with an inline loop that searches only for a comma. A line without a comma therefore becomes one single field, whatever else it contains. The parser accepts a line only when it has 15 fields, or 16 with the last one empty, so a semicolon-separated row can never be accepted, however correct its contents are. German spreadsheet settings use the comma as the decimal sign and usually export CSV with semicolons, so this is a likely form for a list of Austrian bonus draws to arrive in.

I choose the separator per line: a comma if the line contains one, otherwise a semicolon. Splitting at both characters at once would be shorter, but it would change how lines that mix the two are cut, and those lines have a defined result today. Deciding once for the whole text would fail when someone pastes exported rows into an existing comma-separated text. With the per-line rule, every line that contains a comma keeps its present fields. A line with neither character still gives one field, because the search for a semicolon finds nothing.

The loop moves into a helper, split_fields, next to trim and parse_field, since choosing the separator and cutting the line belong together. It keeps the present limit: up to 16 fields are stored, and further ones are only counted. field_count stays a mutable variable, because the code after the split probably still adjusts it for a trailing separator. The comment at the top of the file speaks only of comma-separated text, so it has to mention the second form too. The written format remains comma-separated; build_data writes OB_Lotto.Dat through format_bonus_draws, and I leave that function alone.

Take the line `05.01.2024;3;11;17;24;38;42;7;0;0;0;0;0;0;123456`. Under the present lines, field_count is 1 and fields[0] holds the whole text, so the line is refused. With the new split, field_count is 15, fields[0] is `05.01.2024` and fields[14] is `123456`, which is what the same row gives with commas. The mixed line `05.01.2024;3,11` gives two fields before and after, the first being `05.01.2024;3`. One consequence needs care: `;;;;` is a single non-blank field today, but will become five empty fields. The check on fields[0] then skips it without a warning and without keeping it in refused_lines. That is already the treatment of `,,,,`, and it suits the empty rows of an exported sheet.

A test should parse the same valid row once with commas and once with semicolons and expect equal draws, no warnings and no refused lines. It should also pin down that a text containing one row of each form yields both draws, that `;;;;` is passed over silently, and that the mixed line is still refused and kept verbatim. A semicolon row with too few fields should also stay refused; its warning should now report the real number of fields instead of one.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the comma-separated bonus-draw text. parse_bonus_draws splits the text into
- * lines and fields and checks each line field by field with trim, parse_field and the LottoPlus
- * rule. It collects the accepted draws, German warnings, and the refused lines exactly as read.
+ * Reads and writes the comma-separated bonus-draw text, and also reads semicolon-separated lines.
+ * parse_bonus_draws splits the text into lines and fields and checks each line field by field with
+ * trim, parse_field and the LottoPlus rule. It collects the accepted draws, German warnings, and
+ * the refused lines exactly as read.
  * is_real_date_text checks that a dd.mm.yyyy date exists on the calendar, using the yyyymmdd key
  * from key_from_date_text. The accepted draws are stably sorted by date at the end, and
  * format_bonus_draws writes them back as one unpadded line per draw.
@@ -24,6 +25,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Splits a line at every comma or, when it holds no comma, at every semicolon, as spreadsheets with
+// German settings export it. Stores as many fields as fit and returns the number of all fields.
+size_t split_fields(std::string_view line, std::array<std::string_view, 16>& fields) {
+    const char separator = line.find(',') == std::string_view::npos ? ';' : ',';
+    size_t count = 0;
+    for (size_t start = 0;;) {
+        const auto end = line.find(separator, start);
+        const auto field = line.substr(start, end == std::string_view::npos ? line.size() - start
+                                                                            : end - start);
+        if (count < fields.size()) fields[count] = field;
+        ++count;
+        if (end == std::string_view::npos) return count;
+        start = end + 1;
+    }
 }
 
 // Whole decimal number in [lo, hi]; an empty field gives `empty`.
@@ -91,21 +108,10 @@
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         ++line_no;
-        // Up to 16 fields are kept; more only count.
+        // Up to 16 fields are kept; more only count. A line without a separator yields one field,
+        // and an empty line yields one empty field, which the next check skips.
         std::array<std::string_view, 16> fields;
-        size_t field_count = 0;
-        // Splits at every comma. A line without commas yields one field, and an empty line yields
-        // one empty field, which the next check skips.
-        for (size_t start = 0;;) {
-            const auto comma = line.find(',', start);
-            const auto field = line.substr(start, comma == std::string_view::npos
-                                                      ? line.size() - start
-                                                      : comma - start);
-            if (field_count < fields.size()) fields[field_count] = field;
-            ++field_count;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        size_t field_count = split_fields(line, fields);
         // Lines with a blank first field are skipped silently: they get no warning and are not
         // kept in refused_lines.
         if (trim(fields[0]).empty()) continue;
